When Catalog.json is migrated in a library folder that still holds a non-empty Catalog.sqlite-wal but no Catalog.sqlite, SQLite can replay that old log over the migrated catalog and damage it. The migrated catalog must open unaffected, and the old log must be kept.

The migration writes the catalog into a file of its own, calls removeMigrationFiles(migration, true) to clear that file's log files, and then renames it to the database path. That cleanup covers only the migration name. Nothing at this point looks at what already lies beside the destination. SQLite finds a write-ahead log purely by name, so a "-wal" file left by an earlier Catalog.sqlite becomes the log of the migrated database as soon as the rename succeeds. If its frames carry valid checksums, the next connection recovers them, and old pages cover new ones.

Take a folder with Catalog.json, no Catalog.sqlite and a 32768-byte Catalog.sqlite-wal, perhaps because someone removed the database by hand to go back to the JSON file. Today the rename goes through and the old log sits beside the new database, ready for recovery. With the change, the log is moved to Catalog.sqlite-wal.stray first, so the database arrives without a foreign log. A 0-byte log holds no frames, so it stays where it is in both cases.

Calling removeMigrationFiles on the database path would be shorter, but it would delete the log, which may hold the last changes of the lost database. This file already keeps an empty database aside as evidence, and the log deserves at least that. I use moveNoReplace because it picks a free numbered name: if an earlier stray log is already kept, the next one becomes Catalog.sqlite-wal-2.stray and neither is lost.

The log may only be moved when no database exists at the destination, since otherwise it belongs to that database; in that case the helper returns and renameNoReplace refuses as it does now. If the move fails, the helper throws before the rename, so the database is never installed beside the old log. That error probably ends as an ordinary load failure with Catalog.json untouched, which still has to be checked. A test should migrate beside a valid log from another database, compare the loaded photos with the JSON, and find the log's bytes under the new name.

@@ -38,6 +38,7 @@
 constexpr const char* kJSONName = "Catalog.json";
 constexpr const char* kMigrationName = "Catalog.sqlite.migrating";
 constexpr const char* kEmptyDatabaseAside = "Catalog.sqlite.empty";
+constexpr const char* kStrayLogAside = "Catalog.sqlite-wal.stray";
 
 std::uintmax_t sizeOrZero(const fs::path& path) {
     std::error_code ec;
@@ -63,6 +64,18 @@
         fs::remove(database, ec);
     }
     if (ec) throw fs::filesystem_error("Cannot set the empty catalog database aside", database, aside, ec);
+}
+
+// Moves a log whose database is gone out of the migration's way, keeping it as evidence:
+// SQLite finds a log by its name alone and would replay it into the migrated database.
+void setStrayLogAside(const fs::path& database) {
+    std::error_code ec;
+    if (fs::exists(database, ec)) return;  // the log is that database's own
+    const fs::path log = withSuffix(database, "-wal");
+    if (sizeOrZero(log) == 0) return;  // nothing to replay
+    // Takes the next free numbered name when a stray log is already kept there.
+    FileResult<fs::path> moved = moveNoReplace(log, database.parent_path(), kStrayLogAside);
+    if (!moved) throw fs::filesystem_error("Cannot set the stray catalog log aside", log, moved.error());
 }
 
 fs::path chooseLibraryFolder(const std::optional<fs::path>& given, const UserDefaults* defaults) {
@@ -398,6 +411,8 @@
             throw CatalogSQLiteError(CatalogSQLiteError::Kind::execFailed,
                                      "the migrated catalog could not be written into its file");
         removeMigrationFiles(migration, true);
+        // Before the rename, so the migrated database never stands beside another one's log.
+        setStrayLogAside(database);
         if (std::error_code ec = renameNoReplace(migration, database))
             throw fs::filesystem_error("Cannot move the migrated catalog into place", migration, database, ec);
         // Makes the rename durable. Should it be lost to a power cut all the same, Catalog.json is
